A --screenshot run of the preview demo can picture just one view mode. Comparing the upright phone, the phone on its side and the desktop page therefore means three runs, and each starts and stops the runner again. Let --mode take several names separated by commas, so that one run saves a picture per mode, with the mode's name put before the file's suffix. Exit with 0 only when each picture was saved from a live preview. If the wait gives up, report the pictures not taken. Several modes without --screenshot are a usage error. A single mode works as before.

The demo reads --mode as one name. It hands the whole option value to modeNamed(), and when no mode matches it prints "unknown mode" and returns 64. The resulting mode is set once on the PreviewModeController, before the pane exists, and nothing in the screenshot code touches it again. One process therefore yields one picture of one mode.

That is awkward because the picture is the cheap part of a run. The costly part is finding or launching the runner and waiting until the client app is live, for which the poll allows up to 60 seconds. Someone who wants all three modes pays for that start three times, although the mode can be changed in a running window: setViewMode() notifies on a real change, and the pane listens to the mode controller.

The input syntax comes first. QCommandLineParser can collect a repeated option, but today value() quietly takes the last one when --mode is given twice, so giving repetition a new meaning would change a command line that works. A comma-separated list has no such history. `--mode desktop,phonePortrait` matches no mode name now and ends with 64, so accepting it takes nothing away from anyone. A repeated --mode still goes through value() and behaves as it does today.

The list is split at the commas and each part goes through modeNamed(), so the case-sensitive comparison stays. The error message then names the part that did not match instead of the whole list. For a single wrong name the text is the same as now. A trailing comma yields an empty part, which matches no mode and is refused like any other unknown name. A name given twice is dropped before the loop, because two pictures of the same mode would go to the same file.

Several modes without --screenshot have no sensible meaning, since the window can show only one at a time and nothing would move it on to the next. Showing the first and ignoring the others would hide a mistake. I return 64 with a message that says what is missing, which fits how an unknown mode is already treated. `--mode desktop,desktop` counts as one mode after the repeats are dropped, so it simply opens the window.

Each picture needs its own file. With one mode the file name is used exactly as typed, because scripts may rely on it. With several, the mode's name goes in front of the suffix, so `shot.png` becomes `shot-desktop.png` and `shot-phonePortrait.png`. The suffix has to stay last because QPixmap::save() picks the image format from it. I take the suffix from QFileInfo, which looks at the file name alone, so a dot in a folder name does no harm, and I cut the typed string itself so that the path stays as the user wrote it.

The waiting logic does not stretch to several pictures in its present shape. It is a lambda with `liveFor` as a function-level static and `waited` as a local of the if block. The lambda captures `waited` by reference, yet it runs from the event loop, after that block has ended and the variable's lifetime is over. Adding a position in a list and an overall result would mean more state of that kind, so I move all of it into a small class, ScreenshotRun, whose members live as long as the run does.

The alternative is a coroutine that sleeps between pictures. It would read well, but the condition is not a plain delay: the preview has to be ready for an unbroken stretch, and leaving the ready phase starts the count again. That is a poll by nature, and the existing timer already expresses it. Keeping the timer also keeps the single-mode timing the same, at 250 ms a tick and 1500 ms of live time.

After a picture is saved, the run sets the next mode and puts both counters back to 0. The page then gets six ready polls to lay itself out in the new shape before it is grabbed, the same allowance it has after the start. Resetting the waiting time matters too. With a shared limit, a start that took 59 seconds would leave the second mode one second, and its picture would be taken before the page had settled.

Take `--mode desktop,phonePortrait --screenshot shot.png` with a preview that is ready from the first tick on. Under the present lines nothing starts, and the program prints "unknown mode desktop,phonePortrait" and returns 64. Under the new lines the window opens in the desktop mode, `shot-desktop.png` is saved at the sixth tick, the mode changes to phonePortrait, and `shot-phonePortrait.png` is saved six ticks later. The timer then stops and the exit code is 0 if both files were written. With `--mode desktop` alone, the picture goes to `shot.png` at the sixth tick, as it does now.

If the preview is not live when the minute is over, the present code still saves a picture and returns 1. I keep that, since the picture shows what went wrong. Going on to the other modes would cost another minute each for pictures of the same trouble, so the run ends there and prints one line per file it did not take. A file that cannot be written is different: the preview is fine, so the run continues with the next mode, but the result is 1.

The end of the run keeps its order. The timer stops before the runner is asked to stop, because the loop keeps turning during the stop and a further tick would run the poll again. The run reports through a callback that takes the exit code, and main passes its existing stopAndQuit there, so the class needs to know nothing about how the runner is stopped.

Lifetime needs one more look. ScreenshotRun holds references to the window, the process controller and the mode controller, so it has to be destroyed before them. It sits in a std::optional declared after all three, and reverse destruction does the rest. The comment above main() spells out the order of destruction, so it has to mention the run as well. The class has no signals of its own, so it needs no Q_OBJECT, and its timer is a plain member.

A check against the fake toolchain should pin down four things. Three modes give three files with the expected names and exit code 0. One mode writes the file under the name as typed. A list without --screenshot, or with an unknown part, returns 64 before the window opens. A preview that never becomes live leaves one picture, one skipped line for each of the others, and exit code 1. It is also worth looking at the pictures themselves, because 1500 ms is probably enough for a relayout but was chosen for the first paint.

@@ -1,12 +1,15 @@
 // Opens a project and shows its preview pane in a window of its own: the development runner is
 // found or launched as in the application, and the client app it serves appears in the phone once
 // it has started. The browser's native half runs in this process. With --screenshot the window is
-// saved once the preview is live (or the wait gives up) and the runner is stopped.
+// saved once the preview is live (or the wait gives up) and the runner is stopped. Several modes
+// given to --mode, separated by commas, are pictured one after another in the same run, each in a
+// file named after its mode: shot.png becomes shot-desktop.png.
 //
 // To try it offline with the fakes (their runner serves a small client app):
 //   build/bin/make_fake_toolchain /tmp/tools build/bin/fake_vellmarch fakes/pub
 //   PATH=/tmp/tools/bin:$PATH build/bin/corvane_create_demo /tmp/demo shop
 //   PATH=/tmp/tools/bin:$PATH xvfb-run -a build/bin/corvane_preview_demo /tmp/demo/shop --screenshot shot.png
+// For a picture of each mode, add --mode phonePortrait,phoneLandscape,desktop to the last line.
 
 #include "app/preview/preview_mode_controller.h"
 #include "app/preview/preview_pane.h"
@@ -27,10 +30,15 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <cstdio>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 using namespace corvane;
@@ -57,10 +65,93 @@
     return std::nullopt;
 }
 
+// The file for one of several pictures: the mode's name goes before the suffix, which stays last
+// because the image format is chosen by it.
+QString fileForMode(const QString& file, const QString& modeName)
+{
+    const QString suffix = QFileInfo(file).suffix();
+    const auto stem = file.size() - (suffix.isEmpty() ? 0 : suffix.size() + 1);
+    return file.left(stem) + QLatin1Char('-') + modeName + file.mid(stem);
+}
+
+// A view mode to show and the file its picture goes to (empty without --screenshot).
+struct Shot {
+    PreviewViewMode mode;
+    QString file;
+};
+
+// Saves the window in one mode after another, then calls `finished` with the exit code. The first
+// mode is expected to be set already.
+class ScreenshotRun {
+public:
+    ScreenshotRun(QWidget& window, const VellmarchProcessController& process, PreviewModeController& modes,
+        std::vector<Shot> shots, std::function<void(int)> finished)
+        : m_window(window)
+        , m_process(process)
+        , m_modes(modes)
+        , m_shots(std::move(shots))
+        , m_finished(std::move(finished))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { poll(); });
+    }
+
+    void start() { m_timer.start(kPollMs); }
+
+private:
+    static constexpr int kPollMs = 250;
+    // The page paints a moment after it is live or its mode has changed.
+    static constexpr int kSettleMs = 1500;
+    // For each picture; a minute is long enough for any start.
+    static constexpr int kLimitMs = 60'000;
+
+    void poll()
+    {
+        m_waited += kPollMs;
+        const bool live = m_process.phase() == PreviewPhase::ready;
+        // Counts unbroken live time, since leaving the ready phase sets it back to 0. At 250 ms a
+        // tick, 1500 ms means six ready polls in a row.
+        m_liveFor = live ? m_liveFor + kPollMs : 0;
+        if (m_liveFor < kSettleMs && m_waited < kLimitMs)
+            return;
+        // The picture is saved even if the preview is not live, but the run succeeds only when it
+        // was live at every picture and every file was written.
+        const QString& file = m_shots[m_next].file;
+        const bool saved = m_window.grab().save(file);
+        say(saved ? QStringLiteral("[screenshot] ") + file
+                  : QStringLiteral("[screenshot] could not write ") + file);
+        m_succeeded = m_succeeded && live && saved;
+        ++m_next;
+        if (live && m_next < m_shots.size()) {
+            m_waited = 0;
+            m_liveFor = 0;
+            m_modes.setViewMode(m_shots[m_next].mode);
+            return;
+        }
+        // Stopping the runner takes a while and the loop keeps turning meanwhile. A further tick
+        // would start a second stop.
+        m_timer.stop();
+        for (; m_next < m_shots.size(); ++m_next)
+            say(QStringLiteral("[screenshot] not live, skipped ") + m_shots[m_next].file);
+        m_finished(m_succeeded ? 0 : 1);
+    }
+
+    QWidget& m_window;
+    const VellmarchProcessController& m_process;
+    PreviewModeController& m_modes;
+    std::vector<Shot> m_shots;
+    std::function<void(int)> m_finished;
+    std::size_t m_next = 0;
+    int m_waited = 0;
+    int m_liveFor = 0;
+    bool m_succeeded = true;
+    QTimer m_timer;
+};
+
 } // namespace
 
-// The objects are locals in order of dependence and are destroyed in reverse: the window before
-// the web view manager and the plugin, those before the link and the registry, and the process
+// The objects are locals in order of dependence and are destroyed in reverse: the screenshot run
+// before the window, the window before the web view manager and the plugin, those before the link
+// and the registry, and the process
 // controller before the session and the toolchain. Keep that order when adding one.
 int main(int argc, char** argv)
 {
@@ -80,10 +171,12 @@
     // The default value goes through modeNamed() like a typed one, so leaving the option out gives
     // the upright phone.
     const QCommandLineOption modeOption(QStringLiteral("mode"),
-        QStringLiteral("phonePortrait, phoneLandscape or desktop."), QStringLiteral("mode"),
-        QStringLiteral("phonePortrait"));
+        QStringLiteral("phonePortrait, phoneLandscape or desktop. With --screenshot also several, "
+                       "separated by commas."),
+        QStringLiteral("mode"), QStringLiteral("phonePortrait"));
     const QCommandLineOption shotOption(QStringLiteral("screenshot"),
-        QStringLiteral("Save the window once the preview is live, then stop."), QStringLiteral("file"));
+        QStringLiteral("Save the window in each given mode once the preview is live, then stop."),
+        QStringLiteral("file"));
     const QCommandLineOption darkOption(
         QStringLiteral("dark"), QStringLiteral("The dark application theme."));
     parser.addOptions({ modeOption, shotOption, darkOption });
@@ -93,9 +186,22 @@
         // front() below has an element to read.
         parser.showHelp(64);
     }
-    const std::optional<PreviewViewMode> mode = modeNamed(parser.value(modeOption));
-    if (!mode) {
-        std::fprintf(stderr, "corvane_preview_demo: unknown mode %s\n", qPrintable(parser.value(modeOption)));
+    // A mode named twice is pictured once: both pictures would go to the same file.
+    QStringList modeNames = parser.value(modeOption).split(QLatin1Char(','));
+    modeNames.removeDuplicates();
+    const QString shotFile = parser.value(shotOption);
+    std::vector<Shot> shots;
+    for (const QString& name : std::as_const(modeNames)) {
+        const std::optional<PreviewViewMode> mode = modeNamed(name);
+        if (!mode) {
+            std::fprintf(stderr, "corvane_preview_demo: unknown mode %s\n", qPrintable(name));
+            return 64;
+        }
+        // A single picture keeps the file name as it was typed.
+        shots.push_back({ *mode, modeNames.size() > 1 ? fileForMode(shotFile, name) : shotFile });
+    }
+    if (shots.size() > 1 && !parser.isSet(shotOption)) {
+        std::fprintf(stderr, "corvane_preview_demo: several modes need --screenshot\n");
         return 64;
     }
     const QString folder = QDir(parser.positionalArguments().front()).absolutePath();
@@ -117,7 +223,7 @@
     runToCompletion(session.loadRecents());
     VellmarchProcessController process(&session, toolchain.get());
     PreviewModeController modes;
-    modes.setViewMode(*mode);
+    modes.setViewMode(shots.front().mode);
 
     embedder::MessengerLink link;
     embedder::NativeViewRegistry views;
@@ -177,31 +283,11 @@
         }(&process, code));
     };
 
+    // Stays empty without --screenshot.
+    std::optional<ScreenshotRun> screenshots;
     if (parser.isSet(shotOption)) {
-        const QString file = parser.value(shotOption);
-        // The page paints a moment after it is live; a minute is long enough for any start.
-        auto* poll = new QTimer(&window);
-        int waited = 0;
-        QObject::connect(poll, &QTimer::timeout, &window, [&, poll, file]() mutable {
-            waited += 250;
-            const bool live = process.phase() == PreviewPhase::ready;
-            static int liveFor = 0;
-            // Counts unbroken live time, since leaving the ready phase sets it back to 0. At 250
-            // ms a tick, 1500 ms means six ready polls in a row.
-            liveFor = live ? liveFor + 250 : 0;
-            if (liveFor < 1500 && waited < 60'000)
-                return;
-            // Stopping the runner takes a while and the loop keeps turning meanwhile. A further
-            // tick would save a second picture and start a second stop.
-            poll->stop();
-            const bool saved = window.grab().save(file);
-            say(saved ? QStringLiteral("[screenshot] ") + file
-                      : QStringLiteral("[screenshot] could not write ") + file);
-            // The picture is saved even if the preview is not live, but 0 is returned only when it
-            // was live at this tick and the file was written.
-            stopAndQuit(live && saved ? 0 : 1);
-        });
-        poll->start(250);
+        screenshots.emplace(window, process, modes, std::move(shots), stopAndQuit);
+        screenshots->start();
     }
 
     // Started after the listener is in place, so the phases that opening brings about are printed.
